The operations that findSymmetry returns do not multiply together as accurately as their double precision suggests. The generators come from the analyzer in single precision. Each is made orthogonal, but its rotation angle and axis keep the single-precision error, so the product of two operations matches the corresponding operation of the group only to about seven or eight digits. Anything that averages a geometry over the group inherits that error. When the operations found form a closed group, their matrices should obey its multiplication to about double precision. Order, permutations and group name must stay as they are.

The group is built by closeGroup, which starts from the identity and keeps multiplying by the generators until no new operation appears. Two operations count as the same when their permutations are equal and their matrices differ by less than 1e-3 in every element. That tolerance is right for recognising an operation, but it also hides the remaining error. When a product comes back to an operation already in the list, the product is dropped and the stored matrix stays as it was, however small or large the mismatch below 1e-3.

The mismatch comes from the generators. The analyzer hands them over as Mat3, which holds floats, and the file's opening comment says they are made exactly orthogonal in double precision. Orthogonality only guarantees that each matrix is a proper or improper rotation. It does not correct an angle that is slightly off, nor an axis that is slightly tilted, so a threefold rotation applied three times does not quite return to the identity.

Take a threefold rotation about z whose entries are -0.5 and the float nearest to 0.8660254, which is about 0.8660253882. The nearest orthogonal matrix has an angle about 7.8e-9 radians above 120 degrees. Call that excess d. Today closeGroup stores the identity, the rotation by 120 degrees plus d, and its square at 240 degrees plus 2d. The third power is off by 3d, about 2.3e-8, which is far below 1e-3, so it is taken for the identity and the three stored matrices keep their inconsistency.

One remedy would be to snap each generator's angle to an exact fraction of a full turn. That handles a single axis, but the cubic groups have several axes that must also stand at exact angles to each other, and correcting angles one by one does not ensure that. Tightening the 1e-3 in sameOp would be worse: the closure would stop recognising operations it already has and could run past kMaxGroupOrder, which returns an empty list.

I prefer to use the whole group once it is known. For an operation a and any b, the matrix of the product ab times the transpose of the matrix of b is an estimate of the matrix of a. In an exact group all these estimates agree; here they differ by the single-precision error. Averaging them over every b and taking the polar factor of the mean cancels the error to first order, so repeating the step converges very quickly. It needs no knowledge of which group it is or where its axes point.

In the threefold example, the three estimates for the first rotation are 120 degrees plus d, 120 degrees plus d, and 120 degrees minus 2d. Their excesses add up to zero, so the mean points at 120 degrees up to terms of order d cubed, which double precision cannot represent here. The same holds for the square, where the excesses are 2d, minus d and minus d. After one pass the products agree to rounding, and the next pass finds an error below 1e-14 and stops.

The averaging needs to know which stored operation each product corresponds to, so refineOperations first builds a multiplication table with the same comparison that the closure uses. I put that lookup into indexOf and let closeGroup use it as well, so that both agree on what counts as the same operation. If some product matches nothing in the list, the table comes back empty and the matrices stay untouched, because averaging over something that is not a closed group would have no meaning.

A group whose matrices already multiply to within 1e-14 is returned unchanged, since the error is checked before anything is written back. That should cover groups made only of axis-aligned reflections and twofold rotations, whose entries in the standard frame are plus or minus one. The first operation is never overwritten, so the identity stays exact and first. A limit of 10 passes guards against a group whose rounding noise never falls below the tolerance.

The table costs order squared lookups, each a scan of the list. With at most 120 operations that is under two million comparisons, and most of them end at the first differing permutation entry. For the sizes that real molecules give, I expect this to be negligible next to the determination itself.

Only the matrices move, and only by about the size of the error they carried. Permutations and order stay the same, so the atom classes taken for the internal coordinates do not change, and neither does the group name that the model builder reads. A test should take a threefold and a cubic molecule, check that every product of two operations equals some operation in the list to about 1e-13, that the permutations compose accordingly, and that the first matrix is exactly the identity. It should also check that a molecule without symmetry still gives the identity alone.

@@ -1,6 +1,7 @@
 // Point group via the analyzer's own determination, so that the model and the
 // analyzer agree on it; its generators are made exactly orthogonal in double
-// precision and closed into the whole group.
+// precision and closed into the whole group, whose matrices are then refined
+// until they multiply as the group does to double precision.
 #include "makemodel/symmetry.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // Largest finite group the catalogue holds (Oh) with room to spare; a closure
 // that grows beyond it has gone wrong and is not used.
 constexpr std::size_t kMaxGroupOrder = 120;
+// The matrices of a group are refined until every product agrees with the
+// operation it stands for within this tolerance, in at most so many passes.
+constexpr double kProductTolerance = 1e-14;
+constexpr int kMaxRefinements = 10;
 
 Mat3d toDouble(const Mat3& m) {
     Mat3d d{};
@@ -38,6 +43,12 @@
 }
 
 bool sameOp(const SymOp& a, const SymOp& b) { return a.perm == b.perm && maxDifference(a.R, b.R) < 1e-3; }
+
+// Index of the operation in the group; group.size() when it is not there.
+std::size_t indexOf(const std::vector<SymOp>& group, const SymOp& op) {
+    const auto found = std::find_if(group.begin(), group.end(), [&](const SymOp& x) { return sameOp(x, op); });
+    return static_cast<std::size_t>(found - group.begin());
+}
 
 // Closure of the generators; empty when it does not stay a small group.
 std::vector<SymOp> closeGroup(const std::vector<SymOp>& generators, std::size_t atomCount) {
@@ -48,13 +59,52 @@
     for (std::size_t k = 0; k < group.size(); ++k) {
         for (const SymOp& g : generators) {
             SymOp p = compose(g, group[k]);
-            if (std::none_of(group.begin(), group.end(), [&](const SymOp& x) { return sameOp(x, p); })) {
+            if (indexOf(group, p) == group.size()) {
                 group.push_back(std::move(p));
                 if (group.size() > kMaxGroupOrder) return {};
             }
         }
     }
     return group;
+}
+
+// Multiplication table: element a * order + b is the index of the operation
+// a after b; empty when some product is not in the group.
+std::vector<std::size_t> multiplicationTable(const std::vector<SymOp>& group) {
+    std::vector<std::size_t> table;
+    table.reserve(group.size() * group.size());
+    for (const SymOp& a : group)
+        for (const SymOp& b : group) {
+            const std::size_t product = indexOf(group, compose(a, b));
+            if (product == group.size()) return {};
+            table.push_back(product);
+        }
+    return table;
+}
+
+// Removes the generators' single-precision error from the matrices of a closed
+// group (identity first). Every b gives an estimate R_ab R_b^T of R_a; their
+// mean, made orthogonal, cancels the error to first order.
+void refineOperations(std::vector<SymOp>& group) {
+    const std::size_t order = group.size();
+    const std::vector<std::size_t> table = multiplicationTable(group);
+    if (table.empty()) return;
+    for (int pass = 0; pass < kMaxRefinements; ++pass) {
+        double error = 0.0;
+        std::vector<Mat3d> refined;
+        for (std::size_t a = 0; a < order; ++a) {
+            Mat3d mean{};
+            for (std::size_t b = 0; b < order; ++b) {
+                const Mat3d estimate = group[table[a * order + b]].R * transpose(group[b].R);
+                error = std::fmax(error, maxDifference(estimate, group[a].R));
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j) mean[i][j] += estimate[i][j] / static_cast<double>(order);
+            }
+            refined.push_back(polarFactor(mean));
+        }
+        if (error < kProductTolerance) return;
+        for (std::size_t a = 1; a < order; ++a) group[a].R = refined[a];
+    }
 }
 
 // Partner of each atom under R about the centre (nearest atom of equal mass
@@ -137,7 +187,10 @@
         }
     }
     std::vector<SymOp> group = closeGroup(generators, n);
-    if (!group.empty()) sym.ops = std::move(group);
+    if (!group.empty()) {
+        refineOperations(group);
+        sym.ops = std::move(group);
+    }
     return sym;
 }
 
